The correspondence between a desktop setting and its portal group and key is spelled out twice in DesktopSettings: once when a setting is read, and again, in the opposite direction, when a change signal arrives. Nothing ties the two together, so a setting that is added or renamed in one place can be read at startup and then silently miss its later changes. Please state each group and key pairing once and have both directions rely on it. Behaviour must stay as it is: the same three settings are read and followed, and other keys are still ignored.

The portal identifies a setting by two strings, a group and a key, while this class works with the Setting enum. The translation between them exists twice. read() has a switch that copies one of three constant pairs into two local QString variables, and settingChanged() has an if/else chain that compares the incoming strings with the same three pairs and calls apply() with the matching enumerator. The strings themselves are defined once, as six separate constants, but which group belongs to which key, and which Setting they stand for, is written out in both functions.

The weakness is in how the two copies can drift apart. The switch in read() names every enumerator, so a compiler with switch warnings enabled can point out a missing case there. The chain in settingChanged() has no such help, because an unmatched pair simply falls through and is ignored, which is also the correct treatment of a foreign key. A forgotten branch would therefore look exactly like normal operation: the value is read once, and later changes are dropped without any sign.

I want one table, kPortalNames, with one row per setting that holds its group and its key. read() goes from setting to row by index, and settingChanged() searches the rows and turns the index of the match back into a Setting. The six constants disappear into the rows, since nothing else needs them separately, and a pairing can then only be changed for both directions at once.

The more obvious table would store the Setting in each row. However, the enum is declared in the private part of DesktopSettings, so a struct in the anonymous namespace cannot name it, and I do not want to change the class declaration for an internal cleanup. Casting inside the member functions is allowed. Another possibility is to keep the constants and only group them into three named pairs, but then both functions would still need their own list of which pair belongs to which enumerator, which is the duplication I want to remove.

The price of indexing is that the row order has to follow the enum, which declares colorScheme, gnomeAnimations and kdeAnimations in that order. I state this in the comment on the table and add a static_assert in read() that kdeAnimations is the index of the last row. That catches a row that is added or removed on its own. It does not catch two swapped rows, nor an enumerator appended after kdeAnimations without a row, so the comment still matters and a test of the routing is worthwhile.

Two inputs show that the results are unchanged. For read(Setting::gnomeAnimations), the switch today picks "org.gnome.desktop.interface" and "enable-animations"; with the table, the index is 1 and that row holds the same two strings, which go into the call in the same order. For a signal with "org.kde.kdeglobals.KDE", "AnimationDurationFactor" and the value 0.0, today the third branch calls apply() with Setting::kdeAnimations. With the table, the rows at 0 and 1 do not match, the row at 2 does, and the cast gives Setting::kdeAnimations again with the same inner value.

Both strings still have to match. A signal with the group "org.gnome.desktop.interface" and the key "color-scheme" matches no branch today, because that key is paired with another group, and it matches no row afterwards. The loop returns after the first match, so apply() runs at most once per signal, as in the chain. The one small difference is that value.variant() is evaluated only for a matching pair instead of for every signal, which has no effect on the outcome.

The existing tests check the static conversion functions, which this work does not touch. A useful addition would invoke the settingChanged slot through the meta-object system on an instance with an unconnected bus, once for each pair, and check which value changes. It should also send the mixed group and key from above and expect no change. That would pin the row order as well as the strings. Otherwise only the includes need attention: std::array and std::size_t call for their standard headers.

@@ -12,6 +12,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
+#include <array>
+#include <cstddef>
+
 namespace pelmora {
 
 namespace {
@@ -20,12 +23,19 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 
-const QString kAppearanceGroup = QStringLiteral("org.freedesktop.appearance");
-const QString kColorSchemeKey = QStringLiteral("color-scheme");
-const QString kGnomeGroup = QStringLiteral("org.gnome.desktop.interface");
-const QString kGnomeAnimationsKey = QStringLiteral("enable-animations");
-const QString kKdeGroup = QStringLiteral("org.kde.kdeglobals.KDE");
-const QString kKdeAnimationsKey = QStringLiteral("AnimationDurationFactor");
+// How the portal names a setting.
+struct PortalName {
+  QString group;
+  QString key;
+};
+
+// One row per DesktopSettings::Setting, in the order of that enum: the index of a row is the value
+// of its setting.
+const std::array<PortalName, 3> kPortalNames = {{
+    {QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme")},
+    {QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations")},
+    {QStringLiteral("org.kde.kdeglobals.KDE"), QStringLiteral("AnimationDurationFactor")},
+}};
 
 // The portal's Read wraps its answer in one variant more than ReadOne does.
 QVariant unwrapped(QVariant value) {
@@ -86,15 +96,11 @@
 }
 
 void DesktopSettings::read(Setting setting) {
-  QString group;
-  QString key;
-  switch (setting) {
-    case Setting::colorScheme: group = kAppearanceGroup; key = kColorSchemeKey; break;
-    case Setting::gnomeAnimations: group = kGnomeGroup; key = kGnomeAnimationsKey; break;
-    case Setting::kdeAnimations: group = kKdeGroup; key = kKdeAnimationsKey; break;
-  }
+  static_assert(static_cast<std::size_t>(Setting::kdeAnimations) == kPortalNames.size() - 1,
+                "the last row of kPortalNames must be the last Setting");
+  const PortalName& name = kPortalNames[static_cast<std::size_t>(setting)];
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-  call << group << key;
+  call << name.group << name.key;
   // Blocks the caller for up to kReadTimeoutMs while waiting for the portal.
   const QDBusMessage reply = bus_.call(call, QDBus::Block, kReadTimeoutMs);
   if (reply.type() == QDBusMessage::ReplyMessage) {
@@ -143,14 +149,12 @@
 }
 
 void DesktopSettings::settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
-  const QVariant inner = value.variant();
-  // Keys outside these three pairs are ignored.
-  if (group == kAppearanceGroup && key == kColorSchemeKey) {
-    apply(Setting::colorScheme, inner);
-  } else if (group == kGnomeGroup && key == kGnomeAnimationsKey) {
-    apply(Setting::gnomeAnimations, inner);
-  } else if (group == kKdeGroup && key == kKdeAnimationsKey) {
-    apply(Setting::kdeAnimations, inner);
+  // A group and key without a row in kPortalNames are ignored.
+  for (std::size_t i = 0; i < kPortalNames.size(); ++i) {
+    if (group == kPortalNames[i].group && key == kPortalNames[i].key) {
+      apply(static_cast<Setting>(i), value.variant());
+      return;
+    }
   }
 }
 
